The benchmark baselines can return a believable number for work that did not finish. A statement that fails while it is being stepped returns the rows read so far, a folder listing that breaks off returns a short count, and the song inserts report rows even when their transaction never opened, was rolled back or did not commit. Compared against such a figure, our own code is judged unfairly. A statement or listing that breaks off should give -1, and inserts that were not committed together should give 0 and leave no transaction of their own open. Complete runs must keep today's results.

These functions exist to be the yardstick for the benchmarks, so their return value has a second job besides the count: it is the only sign that the measured work took place. At the moment that sign is unreliable. Each function handles some failures, but once the main loop is running, an error and a normal end look the same to the caller. A baseline that stops early is also quicker than an honest one, so the comparison is wrong in the direction that is hardest to notice.

In RunBareStatement the loop runs while sqlite3_step returns SQLITE_ROW, and the code that ended the loop is thrown away. The existing comment even says that a failed step ends the loop as the last row would. If a select meets SQLITE_IOERR after 40 rows of text, the function returns 40 today. An UPDATE that breaks a constraint returns 0, which is also the answer for an UPDATE that succeeds. I keep the last step result in a variable and return -1 unless it is SQLITE_DONE, so both examples give -1.

The check has to test for SQLITE_DONE and not for a list of known errors, because SQLITE_DONE is the one code that means the statement ran to its end. One consequence is that SQL text holding only a comment, which prepares to a null statement, now gives -1 instead of 0, since stepping it is a misuse. That seems right, as nothing was run. The existing rule for rows whose columns are all NULL stays after the new check, and so does 0 for a statement that finishes without rows.

ListFolderBare has the same ambiguity in another API. readdir returns nullptr both at the end of the folder and on an error, and only errno distinguishes the two. The present loop does not look at errno. An error after 100 entries therefore gives 98, and an error on the very first call gives -2, because the two dot entries are subtracted from zero. Both cases become -1, which is already the value when opendir fails. errno must be cleared before each readdir call, since a successful call is allowed to change it, and it must be examined before closedir, which can overwrite it.

I considered counting names by comparing each entry with "." and ".." while I am in this function, but that would add work per entry to something that is meant to be a bare listing, and it has nothing to do with failures. Clearing errno is an assignment that should disappear next to the cost of reading the folder. The subtraction of 2 stays as it is.

InsertFilesBare needs the most care, because its result rests on a transaction whose state it does not check. If BEGIN IMMEDIATE fails because another connection holds the write lock, the loop still runs, and any insert that gets through later commits by itself. That is a different and much slower kind of work than the one being measured. If the handle is already inside a transaction, BEGIN fails too, the rows join that outer transaction, and the final COMMIT ends it on behalf of someone else. Returning 0 right after a failed BEGIN avoids both situations and leaves an outer transaction alone.

Inside the loop I keep the rule that a single failed row does not stop the batch, because a constraint error normally undoes only its own statement. Some errors are different: a full disk can make SQLite roll back the whole transaction. The handle is then in autocommit mode, the rows counted so far are gone, and the following inserts would each commit alone. sqlite3_get_autocommit tells the two kinds of failure apart, so I ask it only after a failed step and leave the loop when the transaction is lost. The COMMIT that follows then fails for want of a transaction, so this case needs no exit of its own.

The COMMIT result is ignored as well. With 300 files inserted and a COMMIT that returns SQLITE_BUSY, the function reports 300 although nothing is stored, and the transaction remains open on the handle, so the next BEGIN fails too. I roll back and return 0 instead. A failed prepare also ends in a rollback and 0. The number is the same as today, since stepping a null statement never counts a row, but the function no longer stats every file for nothing.

I choose 0 over -1 for the inserts because the function promises the rows written, and after a rollback that number really is 0. The import benchmark also adds the results of two calls. A -1 there would turn one failed batch and one good batch of 300 into 299, which looks like a single skipped file, whereas 0 leaves the sum equal to the rows that are in the database.

Tests should pin down the failures that are easy to provoke. A select that overflows in abs prepares without error and fails when stepped, so it must give -1, while a normal select and a successful UPDATE keep their row count and 0. Calling InsertFilesBare with a transaction already open must return 0, add no rows and leave that transaction open. A COMMIT blocked by a reader on a second connection, in rollback journal mode, must return 0 and leave the handle in autocommit mode. A readdir error is hard to produce portably, so I would cover the complete listing, including 0 for an empty folder, and rely on review for the error branch.

@@ -2,11 +2,14 @@
  * Provides the plain baselines the benchmarks compare against: a statement stepped straight
  * through the SQLite C API, a folder read with opendir/readdir, and a batch of song inserts that
  * stat each file. Each function stands alone on the handle or folder it is given and returns a
- * count, with -1 where RunBareStatement or ListFolderBare could not do their work.
+ * count of work that ran to its end. RunBareStatement and ListFolderBare give -1 when they could
+ * not start or broke off part-way. InsertFilesBare gives 0 when its rows were not committed
+ * together, so a broken run does not show up as a quick one.
  */
 #include "library/generator/BareReferences.h"
 
 #include <QFile>
+#include <cerrno>
 #include <dirent.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -29,15 +32,19 @@
   // Text is fetched from every column of every row; the byte total ties the result to that
   // reading.
   std::size_t bytes = 0;
-  while (sqlite3_step(statement) == SQLITE_ROW) {
+  int step = sqlite3_step(statement);
+  for (; step == SQLITE_ROW; step = sqlite3_step(statement)) {
     ++rows;
     for (int c = 0; c < columns; ++c) {
       if (sqlite3_column_text(statement, c)) bytes += std::size_t(sqlite3_column_bytes(statement, c));
     }
   }
   sqlite3_finalize(statement);
+  // Only SQLITE_DONE means that the statement ran to its end. Any other code, e.g. SQLITE_IOERR
+  // after 40 rows, gives -1 and not the 40 rows read so far.
+  if (step != SQLITE_DONE) return -1;
   // Rows whose columns all read as NULL give -1, e.g. 3 such rows → -1. A statement yielding no
-  // rows, such as an UPDATE, gives 0. A step that fails ends the loop as the last row would.
+  // rows, such as an UPDATE, gives 0.
   return bytes > 0 || rows == 0 ? rows : -1;
 }
 
@@ -45,21 +52,35 @@
   DIR* dir = ::opendir(QFile::encodeName(folder).constData());
   if (!dir) return -1;
   int names = 0;
-  while (::readdir(dir)) ++names;
+  // readdir returns nullptr both at the end and on an error, and only errno tells the two apart.
+  // It is cleared before every call and read before closedir can change it.
+  errno = 0;
+  while (::readdir(dir)) {
+    ++names;
+    errno = 0;
+  }
+  const bool complete = errno == 0;
   ::closedir(dir);
+  if (!complete) return -1;
   // readdir also returns "." and "..", so an empty folder gives 0.
   return names - 2;  // "." and ".."
 }
 
 int InsertFilesBare(sqlite3* db, const QString& folder, const QStringList& names, const QString& albumId) {
   // All inserts go into one transaction, opened with the write lock taken at once and committed
-  // after the last file.
-  sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+  // after the last file. When it does not open, nothing is inserted: the rows would commit one by
+  // one, or land in a transaction that belongs to the caller.
+  if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) return 0;
   sqlite3_stmt* insert = nullptr;
   sqlite3_prepare_v2(db,
                      "INSERT INTO song (id, idAlbum, name, namesong, sizeFile, Memmo, pathFileTo, vote, TimeStart, "
                      "TimeStop) VALUES (?1, ?2, ?3, ?4, ?5, '-', ?3, 0, '-', '-')",
                      -1, &insert, nullptr);
+  // SQLite leaves the statement null when it does not prepare; no file is stat-ed then.
+  if (!insert) {
+    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    return 0;
+  }
   int written = 0;
   for (int i = 0; i < names.size(); ++i) {
     struct stat info;
@@ -78,12 +99,21 @@
     sqlite3_bind_text(insert, 4, name.constData(), int(name.size()), SQLITE_TRANSIENT);
     sqlite3_bind_text(insert, 5, size.constData(), int(size.size()), SQLITE_TRANSIENT);
     // Only inserts that finish are counted; the statement is reset either way, so the loop goes on
-    // after a failed row.
-    if (sqlite3_step(insert) == SQLITE_DONE) ++written;
+    // after a row that fails alone, e.g. one that breaks a constraint.
+    const bool inserted = sqlite3_step(insert) == SQLITE_DONE;
+    if (inserted) ++written;
     sqlite3_reset(insert);
+    // Some errors, such as a full disk, can roll the whole transaction back. The handle is then in
+    // autocommit mode, so the loop stops and the COMMIT below fails.
+    if (!inserted && sqlite3_get_autocommit(db)) break;
   }
   sqlite3_finalize(insert);
-  sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+  // A COMMIT that fails stores nothing and can leave the transaction open, e.g. on SQLITE_BUSY.
+  // The ROLLBACK closes it; where SQLite has already rolled back, it does nothing.
+  if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    return 0;
+  }
   return written;
 }
 
